The program file benchmarks time only files that load or save successfully. A damaged file is also read and checked before it is refused, and nothing measures that. Add a benchmark that times refusing the largest diagram's file when it is cut short, and that fails if the file is accepted.

The header comment sets goals for an open and a save, and the cases measure those two. The reader has a third outcome: ReadProgramFile refuses a truncated file with VFB_DAMAGED and leaves the diagram unchanged. Its checks compare counts and lengths with what remains of the file, so a change to them could make a refusal slow while the open and save figures stay the same. A separate benchmark next to BM_OpenLargestDiagram makes that cost visible.

I take the bytes from LargestFile() and keep the first half, so a file of 100001 bytes becomes one of 50000. Cutting off only the last byte would come closer to the cost of a full open, but it would land in the trailing groups, and I would have to check how strictly the reader treats those. The middle of the file probably falls in the block, wire or pin sections, where the data cannot pass as complete. The cut happens once, before the timed loop, so copying the substring is not part of the figure. Building the model and the memory file stays inside the loop.

Ending the archive needs care. A refused load can leave unread bytes in the buffer, and flushing a loading archive gives such bytes back to the file, which probably means a Seek. The memory file may not support that, so I call ar.Abort(), which detaches without flushing. I do not set a bytes-per-second figure as the open case does, because a refusal may stop before it has read all the bytes and the rate would mislead.

The case has to prove that it measures a refusal. If the status is VFB_DAMAGED and the fresh diagram still has 0 blocks, the timing stands. If the status is VFB_OK, or VFB_MODEL_UNKNOWN because the reader stopped for another reason, SkipWithError reports the failure. The existing benchmarks keep their names, and the header comment gains a sentence about the new case without setting a time goal, since I have no measured basis for one.

@@ -2,7 +2,8 @@
 // every input wired (gates fed by the two gates before them and an input),
 // twelve inputs, eight outputs. The file is held in memory, so the numbers
 // are the reader's and writer's own work; the goals: an open within 5 ms,
-// a save under 1 ms, steady from run to run.
+// a save under 1 ms, steady from run to run. A further case times how long
+// the reader takes to refuse the same file cut to its first half.
 #include "platform/core/archive.h"
 #include "bench/largestdiagram.h"
 #include "fbd/model/programfile.h"
@@ -103,6 +104,25 @@
 }
 BENCHMARK(BM_OpenLargestDiagram)->Unit(benchmark::kMillisecond);
 
+void BM_RefuseTruncatedDiagram(benchmark::State& state)
+{
+    const std::string& whole = LargestFile();
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    const CProgramFileContext ctx = Context();
+    for (auto _ : state) {
+        CDiagramModel d;
+        CDiagramFileSettings s;
+        CProgramDocInfo doc;
+        MemFile f(cut);
+        CArchive ar(&f, CArchive::load);
+        CProgramFileResult r = ReadProgramFile(ar, d, s, doc, ctx);
+        ar.Abort(); // bytes left unread are not given back to the file
+        if (r.Status != VFB_DAMAGED || d.m_BlockList.GetCount() != 0) state.SkipWithError("the cut file was not refused");
+        benchmark::DoNotOptimize(r.Status);
+    }
+}
+BENCHMARK(BM_RefuseTruncatedDiagram)->Unit(benchmark::kMillisecond);
+
 void BM_SaveLargestDiagram(benchmark::State& state)
 {
     CDiagramModel d;
